When ChaCha20 rejects a key or nonce of the wrong length, the error text gives the required length but not the one it received. Both messages should also state the received length, so that whoever reads the error can tell what was passed in.

The two checks at the top of `chaCha20()` throw an `ArgumentError` with a fixed text. A 1-byte nonce gives "ChaCha20 needs a 12-byte nonce.", and so does a 16-byte one. These are different mistakes: the first looks like truncated data, the second probably like an IV sized for AES. The size is known at the point of the throw, but the message drops it, so finding the cause takes a debugger.

I keep the beginning of each message and add the received length after it. The 1-byte nonce then gives "ChaCha20 needs a 12-byte nonce; the given length is 1.", and a 16-byte key gives "ChaCha20 needs a 32-byte key; the given length is 16." I write "the given length is 1" rather than "got 1 bytes" because it reads correctly for every number, including 0 for an empty array. Only the length goes into the text, since the contents of a key have no place in an error message.

Both messages have the same shape, so I build them in one small file-local function, `wrongLengthText()`, instead of writing the format string twice. `ArgumentError` already accepts a `QString`, so the exception type stays as it is. `key.size()` is a `size_t` while `iv.size()` is a `qsizetype`, so the key length needs a cast. The text is built only once a check has failed, so valid input does no extra work.

The conditions and their order do not change: if both lengths are wrong, the key is still the one reported. A caller that compares the complete message text would notice the difference. The existing cipher test passes a 1-byte nonce and expects only the `ArgumentError` type, so it still holds. A test for this should catch the error for a 1-byte nonce and for a 16-byte key, and compare `message()` with the two texts above.

@@ -13,6 +13,17 @@
 #include "kdbx/utils/byte_utils.h"
 
 namespace kdbx {
+
+namespace {
+
+// The message for a ChaCha20 key or nonce of the wrong length. It states the lengths only, never
+// the bytes, since these may be secret.
+QString wrongLengthText(const QString& what, qsizetype expected, qsizetype actual) {
+  return QStringLiteral("ChaCha20 needs a %1-byte %2; the given length is %3.")
+      .arg(QString::number(expected), what, QString::number(actual));
+}
+
+}  // namespace
 
 QString toString(Cipher cipher) {
   switch (cipher) {
@@ -59,8 +70,13 @@
 // Serves both directions, since a stream cipher XORs the data with its key stream and a second run
 // restores it. The same key and nonce must therefore not encrypt two different contents.
 QByteArray chaCha20(const Botan::secure_vector<uint8_t>& key, QByteArrayView iv, QByteArray data) {
-  if (key.size() != 32) throw ArgumentError("ChaCha20 needs a 32-byte key.");
-  if (iv.size() != 12) throw ArgumentError("ChaCha20 needs a 12-byte nonce.");
+  if (key.size() != 32) {
+    throw ArgumentError(
+        wrongLengthText(QStringLiteral("key"), 32, static_cast<qsizetype>(key.size())));
+  }
+  if (iv.size() != 12) {
+    throw ArgumentError(wrongLengthText(QStringLiteral("nonce"), 12, iv.size()));
+  }
   auto cipher = Botan::StreamCipher::create_or_throw("ChaCha(20)");
   cipher->set_key(key);
   cipher->set_iv(reinterpret_cast<const uint8_t*>(iv.data()), static_cast<size_t>(iv.size()));
